The stereo start-up of the filter can hold on to a reference frame that cannot give a pose. A reference that has left the trail is noticed only after a successful solve, so failing solves hide it. An unfilled trail slot is read as the identity pose and gives a wrong update. A frame also becomes the reference with 20 points when `ekfInitMinMatches` asks for more, or while the filter's own pose is not finite. Such references should be refused or given up with `update` returning false, keeping the count of successful updates, so that start-up can recover.

While it is collecting, `update` solves the current camera pose against points that were fixed in the world at a reference frame. It then moves the result by the reference frame's present estimate and passes it to the filter. All of that relies on the reference being usable. The present code has four situations in which the reference is unusable and the code either does not notice or notices too late.

The first is a matter of order. The solve runs before `frameIndexOf(referenceFrameNumber)`, and a failed solve returns false at once. If the reference has already left the trail and the solves keep failing, the branch that sets `collecting` to false is never reached. The object then goes on solving against a reference that could not be placed in the world even if a solve succeeded. The only other way out is for fewer than `MIN_OBSERVATIONS` reference points to remain, and a handful of long-lived tracks can delay that for a long time.

The second concerns the trail slot. The documentation of `poseToWorldToCamera` says that it returns the identity for an all-zero quaternion, which is how an unfilled slot looks. In this place the identity is not a harmless default. It claims that the reference camera sits at the world origin, and the `current.allFinite()` check accepts it because every entry is finite.

An example with plain shifts along x and an identity `imuToCamera` shows the effect. The reference is chosen at 1, the solve places the current camera at 1.5, and the reference's slot is unfilled. `solved.pose` carries a translation of -1.5, `referenceCameraToWorld` carries +1, and the identity adds nothing. The product has a translation of -0.5, so the filter is told that it stands at 0.5 instead of 1.5. With the new code the reference is given up, `update` returns false and the filter is left alone.

The third situation is the choice itself. `chooseReference` accepts a frame as soon as `referenceMap.size() >= MIN_REFERENCE_POINTS`, which is 20. `FindPose` returns false when it gets too few correspondences or inliers, and its minimum probably comes from `ekfInitMinMatches`. When that setting is above 20, a frame can become the reference although it never had enough points for one successful solve.

Take `ekfInitMinMatches` at 30 and a frame with 25 stereo points. Today 25 passes the test against 20, `collecting` becomes true, and later frames can match at most 25 reference points, so the solver refuses them. Richer frames that arrive meanwhile are not considered as references. With the new code the required number is 30, the frame with 25 points is passed over, and a following frame with 40 points becomes the reference. With a setting of 20 or less the required number stays 20.

The fourth situation is a filter pose that is not finite at the moment of choosing. The stereo points are transformed with `referenceCameraToWorld`, so every world point would inherit the bad values, and the frame would still count as a reference because only the number of entries is tested. No later solve could make sense of such a map. Refusing to choose leaves the object ready to try again on the next frame.

Three places need the same question answered: does the filter really hold this pose? They are the current pose used as the solver's guess, the trail slot of the reference, and the current pose in `chooseReference`. I therefore want one function, `filterPoseToWorldToCamera`, which refuses values that are not finite and an all-zero quaternion, and otherwise returns what `poseToWorldToCamera` returns. Changing `poseToWorldToCamera` itself would be wrong, because its identity result is documented and other code may rely on it.

For the lost reference I considered counting consecutive failed solves and giving up after some number. That needs an arbitrary limit, and it would discard a good reference after a short blur, while the present comment deliberately lets the next frame try again. Looking up the reference before the solve needs no new number. A failed solve still keeps a reference that is in the trail, but failures can no longer hide that it has gone. It also saves a solve whose result would have been thrown away.

The lookup has to stay after the test on `observations.size()`. That branch sets `successfulUpdates` back to zero, whereas losing the reference frame does not. If both happen in the same frame, the count is reset today, and keeping this order preserves that. An unfilled slot is treated like a reference that has left the trail: `collecting` becomes false and the updates made so far still count. The next call, not the same one, looks for a new reference, which is also what happens today.

An unusable current pose while collecting is a different matter, because it says nothing about the reference. In that case `update` returns false before the solve and leaves `collecting` as it is. If the reference itself is the newest frame, its slot is -1, which is the current pose, and the reference is then dropped through the first check. I also compare the slot with `poseTrailSize()` before reading it. The store and the filter probably move in step, so I do not expect that test to fire, but reading beyond the configured trail has no useful meaning.

In `chooseReference`, the debug points and the reference map are cleared before the pose is checked. A refused attempt therefore leaves an empty map and not one from an older frame. For the point count, a negative setting is treated as zero before it is converted to an unsigned size, since otherwise it would become a huge requirement that no frame could meet.

Callers do not need to change. The session keeps the initialiser in use until `isDone()` is true, and, except on the first call of a mono setup, `update` already returns false on frames that bring no filter update. With a filled trail, a finite filter pose and a setting of at most 20, the pose handed to the filter is calculated by the same formula as before. The file's opening comment says only that losing the reference leads to a new one, so it should also state when a frame is refused.

Tests should pin down each situation separately. One would remove the reference frame from the track store while the solves fail, then check that a later frame can become the reference and that updates resume without restarting the count. One would leave the reference's slot empty and check that the filter's position is untouched. Another would set `ekfInitMinMatches` to 30 and offer 25 points, then 40, expecting an update on the frame after the richer one. A last one should confirm that a single failed solve still keeps a reference that remains in the trail.

@@ -3,11 +3,14 @@
  * reference frame. The object alternates between two states: while not collecting, each update
  * tries to make the current frame the reference; while collecting, it matches the tracks to the
  * reference points, solves for the pose and feeds the result to the filter. Losing too many points
- * or the reference frame itself leads back to choosing a new one. The track store must already
- * hold the current frame as its newest record, because only points and pixels at index 0 are used.
+ * or the reference frame itself leads back to choosing a new one, whether or not the solves
+ * succeed. A frame is refused as the reference when it has fewer points than the pose solver needs
+ * or when the filter has no usable pose to fix them with. The track store must already hold the
+ * current frame as its newest record, because only points and pixels at index 0 are used.
  */
 #include "odometry/session/ekf_init.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -32,10 +35,24 @@
 
 namespace {
 
-// Stereo points a frame needs to become the reference.
+// Stereo points a frame needs to become the reference, unless the pose solver needs more.
 constexpr std::size_t MIN_REFERENCE_POINTS = 20;
 // Fewest observations of reference points worth a pose solve attempt.
 constexpr std::size_t MIN_OBSERVATIONS = 3;
+
+// World-to-camera matrix of a pose read from the filter. False when the filter does not really hold
+// a pose there: an all-zero quaternion marks an unfilled trail slot, which poseToWorldToCamera
+// would silently turn into the identity, and a diverged filter gives values that are not finite.
+// The output is written only when the result is true.
+bool filterPoseToWorldToCamera(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation,
+    const Eigen::Matrix4d &imuToCamera, Eigen::Matrix4d &worldToCamera) {
+    if (!position.allFinite() || !orientation.allFinite()) return false;
+    if ((orientation.array() == 0.0).all()) return false;
+    const Eigen::Matrix4d result = poseToWorldToCamera(position, orientation, imuToCamera);
+    if (!result.allFinite()) return false;
+    worldToCamera = result;
+    return true;
+}
 
 // The world point is computed with the filter's pose at the time the reference was chosen and is
 // not moved when that estimate changes later.
@@ -116,26 +133,27 @@
             return false;
         }
 
-        const Eigen::Matrix4d guess = poseToWorldToCamera(ekf.position(), ekf.orientation(), imuToCamera);
+        // Without the reference's present estimate the solved motion cannot be placed in the world,
+        // so a new reference is needed; the updates made so far still count. This is tested before
+        // the solve, because a run of failed solves would otherwise hide that the reference is
+        // gone and keep it for as long as a few of its points stay visible.
+        Eigen::Matrix4d referenceNow;
+        if (!presentReferencePose(ekf, trackStore, imuToCamera, referenceNow)) {
+            collecting = false;
+            return false;
+        }
+
+        // An unusable current pose says nothing about the reference, which is therefore kept.
+        Eigen::Matrix4d guess;
+        if (!filterPoseToWorldToCamera(ekf.position(), ekf.orientation(), imuToCamera, guess)) return false;
         // A failed solve keeps the reference and the update count, so the next frame can try
         // again.
         if (!poseSolver->solve(observations, cameraPoints, guess, solved, false)) return false;
 
-        // The reference may have left the trail since it was chosen. Without its present estimate
-        // the solved motion cannot be placed in the world, so a new reference is needed; the
-        // updates made so far still count.
-        const int index = trackStore.frameIndexOf(referenceFrameNumber);
-        if (index == -1) {
-            collecting = false;
-            return false;
-        }
-        // Track store index 0 is the newest frame, which the filter holds as its current pose,
-        // slot -1; hence the shift by one. Using the present estimate carries over corrections
-        // made since the reference was chosen. For plain shifts along x: chosen at 0, now
-        // estimated at 0.1 and solved at 0.5, the current camera ends up at 0.6. If the estimate
-        // had not changed, the solved pose would come out unaltered.
-        const Eigen::Matrix4d referenceNow =
-            poseToWorldToCamera(ekf.trailPosition(index - 1), ekf.trailOrientation(index - 1), imuToCamera);
+        // Using the present estimate carries over corrections made since the reference was chosen.
+        // For plain shifts along x: chosen at 0, now estimated at 0.1 and solved at 0.5, the
+        // current camera ends up at 0.6. If the estimate had not changed, the solved pose would
+        // come out unaltered.
         // Motion from the reference camera to the current one, applied to the
         // reference frame's present estimate: the current world-to-camera.
         const Eigen::Matrix4d current = solved.pose * referenceCameraToWorld * referenceNow;
@@ -174,14 +192,40 @@
         return index == 0 && cameraIndex == 0 && point.allFinite();
     }
 
+    // The reference frame's present world-to-camera estimate. False when the reference can no
+    // longer be placed in the world: its frame has left the trail, or the filter holds no usable
+    // pose in the frame's slot.
+    bool presentReferencePose(const EKF &ekf, const TrackStore &trackStore, const Eigen::Matrix4d &imuToCamera,
+        Eigen::Matrix4d &referenceNow) const {
+        const int index = trackStore.frameIndexOf(referenceFrameNumber);
+        if (index == -1) return false;
+        // Track store index 0 is the newest frame, which the filter holds as its current pose,
+        // slot -1; hence the shift by one.
+        const int slot = index - 1;
+        if (slot >= ekf.poseTrailSize()) return false;
+        return filterPoseToWorldToCamera(
+            ekf.trailPosition(slot), ekf.trailOrientation(slot), imuToCamera, referenceNow);
+    }
+
+    // Later frames can match at most the points of the reference, so one with fewer points than the
+    // pose solver's minimum could never give a pose.
+    std::size_t requiredReferencePoints() const {
+        const int solverMinimum = std::max(static_cast<int>(parameters->odometry.ekfInitMinMatches), 0);
+        return std::max(MIN_REFERENCE_POINTS, static_cast<std::size_t>(solverMinimum));
+    }
+
     // Tries to make the current frame the reference. The map is rebuilt on each attempt, so points
-    // from different frames never mix. The result is false even on success, because the filter has
-    // not been updated.
+    // from different frames never mix. Nothing is chosen while the filter's current pose is
+    // unusable, because every world point would inherit the bad values. The result is false even
+    // on success, because the filter has not been updated.
     bool chooseReference(const EKF &ekf, const TrackStore &trackStore, const std::vector<tracker::Feature> &tracks,
         const Eigen::Matrix4d &imuToCamera, const tracker::FrameSet &frameSet) {
-        referenceCameraToWorld = invertPoseMatrix(poseToWorldToCamera(ekf.position(), ekf.orientation(), imuToCamera));
+        // Cleared first, so a refused attempt leaves no points of an older reference behind.
         debugPoints.clear();
         referenceMap.clear();
+        Eigen::Matrix4d worldToCamera;
+        if (!filterPoseToWorldToCamera(ekf.position(), ekf.orientation(), imuToCamera, worldToCamera)) return false;
+        referenceCameraToWorld = invertPoseMatrix(worldToCamera);
         for (const tracker::Feature &track : tracks) {
             Eigen::Vector3d point;
             if (!newestStoredPoint(trackStore, track.id, point)) continue;
@@ -190,7 +234,7 @@
             const Eigen::Vector3d world = referenceCameraToWorld.topLeftCorner<3, 3>() * point + referenceCameraToWorld.topRightCorner<3, 1>();
             referenceMap[track.id] = EkfInitReferencePoint{track.id, world};
         }
-        if (referenceMap.size() >= MIN_REFERENCE_POINTS) {
+        if (referenceMap.size() >= requiredReferencePoints()) {
             // The reference is found again by the number under which the
             // track store holds this frame (its newest record), whatever
             // numbering the session uses.
